Closing the visual editor should finish with it at once, but parts of it linger. If Cancel is pressed while an operation is running, the hourglass cursor goes up and is not taken down again. VisualReady also stays true after the user closes the window. If the editor is asked for again before the closed window has been deleted, that hidden window is raised and no editor appears.

After a close, the cursor should be normal, VisualReady should be false, and late results or error messages from the abandoned operation should be ignored. A new request should then open a fresh editor.

The hourglass depends on a pair of calls. setBusy(true) calls platform::HourglassCursor, and a later setBusy(false) calls platform::DefaultCursor. Cancel is deliberately kept out of commands_, so it can be clicked between those two calls, and its click simply calls close(). closeEvent currently ends the preview and passes the event on, and it does nothing about an operation that is still running. Once the window has deleted itself, nothing is left to receive the session's busyChanged signal, so the second half of the pair does not happen.

Two more problems come from the same gap between closing and deletion. closeEvent leaves state_.VisualReady alone, so closing through Cancel leaves the shell believing an editor is ready. The window also deletes itself through Qt's deferred deletion, so the visual_ pointer is still non-null for a short time after close() returns. loadVisual tests only that pointer, so in that interval it raises and activates a hidden window that is about to disappear, and then returns.

I want to handle this in closeEvent, because every close goes through it: the Cancel button, the shell and the window manager. Reacting to the destroyed signal would be too late, since it fires only when the deferred deletion runs, and the stale interval is the problem. A flag on the window recording that it has closed would be clear, but it needs a new member in the class declaration, and the state that already exists is enough.

closeEvent can run more than once, because close() may be called again on a window that is already closed but not yet deleted. If the cursor calls are stacked, as they probably are, a second DefaultCursor could remove an hourglass that belongs to someone else. Disconnecting the session from the window solves this neatly, because QObject::disconnect returns true only when it actually removed a connection. The first close therefore does the cleanup and a repeated close skips it. The disconnection also means that a result, a progress step or a failure message arriving before the deletion no longer reaches a closed window.

Suppose a rotation is running and the user clicks Cancel. Today HourglassCursor has been called once and DefaultCursor not at all, so the pointer stays an hourglass over the rest of the program. With the new closeEvent, the disconnect succeeds, session_.busy() is true, and DefaultCursor is called exactly once. If nothing is running, busy() is false and the cursor is not touched, which matters because setBusy(false) has already restored it by then.

Now suppose the editor is closed and loadVisual is called before the event loop runs again. At present visual_ is non-null, so the function takes the early return, and moments later the raised window is deleted and no editor is left. With an additional isVisible() test, the hidden window no longer counts as open, and the function goes on to create a new one. A minimised window still reports itself visible in Qt, so an editor that is really open is still brought forward.

The destructor of VisualEditorWindows deletes the window directly, and a direct delete does not deliver a close event. Calling close() first sends that path through the same cleanup. The deletion that follows stays safe, because Qt drops the pending deferred deletion when the object is destroyed. I considered calling setBusy(false) from closeEvent instead of DefaultCursor, but that would also re-enable the command buttons and check the clipboard for a window nobody will use again.

A test should start an operation, close the window while session().busy() is true, and check that the override cursor is gone and VisualReady is false. It should also close the window twice with an outer hourglass set, to confirm that the second close leaves that cursor alone. A third case should close the editor and call loadVisual without processing events in between, then check that visual() is a different, visible window. How the platform cursor functions nest still has to be checked when writing the second case.

@@ -311,7 +311,7 @@
                    QRect(7815, 6645, 735, 330)),
             &QPushButton::clicked, this, [this] { Accept(); });
     // Made without button(), so Cancel stays out of commands_ and remains usable while an
-    // operation is busy.
+    // operation is busy; closeEvent then takes the operation's hourglass down.
     auto* Command8 = placed(new QPushButton(QStringLiteral("&Cancel"), this), QRect(8640, 6645, 705, 330));
     platform::setTag(*Command8, QStringLiteral("Cancel effect."));
     connect(Command8, &QPushButton::clicked, this, [this] { close(); });
@@ -566,7 +566,8 @@
 
 void Visual::setBusy(bool busy)
 {
-    // The gauge is emptied at both the start and the end of an operation.
+    // The gauge is emptied at both the start and the end of an operation. A window closed in
+    // between does not get the call with false; closeEvent restores the cursor in its place.
     busy ? platform::HourglassCursor() : platform::DefaultCursor();
     StatGaugeFill->resize(0, StatGauge->height());
     for (QPushButton* b : commands_)
@@ -758,6 +759,18 @@
 {
     // Ends any preview before the window closes and deletes itself.
     session_.endPreview();
+    // The deletion waits for the event loop, so the operation under way could still report to the
+    // closed window; cutting the session off keeps its results and messages away. close() may also
+    // be called again before the deletion: disconnect gives true only while there are connections
+    // to remove, so the steps below run once.
+    if (disconnect(&session_, nullptr, this, nullptr)) {
+        // setBusy(true) put the hourglass up, and the setBusy(false) that would take it down can
+        // no longer arrive.
+        if (session_.busy())
+            platform::DefaultCursor();
+        // However the window was closed, the shell no longer has a ready editor.
+        state_.VisualReady = false;
+    }
     QWidget::closeEvent(event);
 }
 
@@ -771,6 +784,10 @@
 
 VisualEditorWindows::~VisualEditorWindows()
 {
+    // Deleting a window sends it no close event, so it is closed first: closeEvent gives back the
+    // cursor of an operation still under way and clears VisualReady.
+    if (visual_)
+        visual_->close();
     // data() is null once the window has closed and deleted itself, and deleting null does
     // nothing.
     delete visual_.data();
@@ -778,8 +795,11 @@
 
 void VisualEditorWindows::loadVisual()
 {
-    // An open editor is brought forward instead of opening a second one.
-    if (visual_) {
+    // An open editor is brought forward instead of opening a second one. A closed editor stays in
+    // visual_ until its deferred deletion runs, but it is hidden by then and does not count: a new
+    // window takes its place in visual_ while the old one still deletes itself. A minimised window
+    // is visible to Qt, so it counts as open.
+    if (visual_ && visual_->isVisible()) {
         visual_->raise();
         visual_->activateWindow();
         return;
